The save tests leave several endings of a whole download unchecked. A failure while completing the file cannot be produced, and a stall is tried only after body data has arrived. The size limit is tested with a full MiB too much instead of at its exact byte, and nothing arrives after a successful save. We want tests for these endings. They should also show that the folder stays untouched until the answer is accepted, and that a URL ending in a non-image extension is refused unless an image type comes with it. Otherwise regressions there could leave partial files or send wrong replies unnoticed.

The tests play the server by hand against fakes, so they can only reach the outcomes that those fakes can produce. `FakeFile` has `createError` and `writeError`, but its `finish()` records the step and then always returns `std::nullopt`. A save that receives every byte and then fails while completing the file can therefore not be expressed at all. That is the clearest gap, because it is the last point where something can go wrong after the whole body has arrived.

I give the fake a `finishError` next to the two existing error fields and let `finish()` return it. The field is empty by default, so each test that does not set it keeps a successful finish. `created` stays set when finishing fails, which matches a real file that is still in the folder. The save then has to remove it, and the failure table can check this through the `discard:a.png` entry that it already looks for.

The new "finish" row sets `finishError` to "Input/output error" and sends a complete two-byte answer through `Rig::answer`. Under the present fake the same answer can only end in success, with `a.png` left in place. With the new row the expected result is one failed reply with that text, an empty `created`, a recorded discard and nothing revealed. The interface documents that any failure removes the partial file, so I expect the program to pass this as it stands.

The fake also ignores the folder argument of `exists()` and `create()`, because both leave that parameter unnamed. A save that searched for a free name in one folder and created the file in another would look correct to these tests. I record each distinct folder in a `folders` list through a small `note()` helper. In the successful download the list must then be exactly `/home/u/Downloads`. An empty list has a use as well, since it shows that the save neither searched nor created anything.

The size limit has the weakest check. The "over the cap" row sends up to 101 pieces of 1 MiB and stops at the first reply. `kMaxImageBytes` is 100 MiB, that is 104857600 bytes, so the row would also pass if the limit were 100.5 MiB, or if it were far too low. It proves that some limit below 101 MiB exists, but not that it is the documented one.

The new version of that row sends exactly 104857600 bytes, expects no reply yet, and then sends one more byte. Only byte 104857601 may bring `imageTooLargeText(std::nullopt)`. A limit that is one byte too low already fails the intermediate check, and one that is a byte too high leaves the reply missing. No length is announced in this row, so the running total is still the only thing that can reveal the excess.

The accepting side needs the same treatment. At present the exact-cap test announces `kMaxImageBytes`, sends 1 MiB and checks only that no refusal has come. It never finishes the download, so a save that rejects the last permitted piece would go unnoticed. I let it send the full amount, check that nothing has been answered, call `end()` and expect the path of `big.png` together with the full byte count. It does this once with the length announced and once without, because the save probably uses a different limit value in the two cases.

Both places need the same stream of bytes, so `sendCap()` goes into `Rig`. It counts in `std::uint64_t` and compares with `kMaxImageBytes`, which means that no piece count is written out. It is only exact while the cap is a multiple of 1 MiB, so a `static_assert` guards that condition. The memory cost is close to what the old row already needed, because that row also let the fake collect up to the cap.

For stalls, the existing row fires the timer after two bytes of body. The wait also restarts when the connection is up and when the head arrives, and these two waits end in different states. After `connected()` alone there is no file, so nothing may be discarded. After the head the file exists although it is empty, so it must be removed. I add one row for each wait, both expecting `stalledDownloadText()`, with the `created` flag `false` for the first and `true` for the second.

Late events are currently sent only in the failure loop, and only a chunk, an end and a timer expiry. I move them into `lateEvents()` and add a late `failed`, which is the event most likely to produce a second reply. The successful download calls it directly after `end()`, so the checks that follow cover it: `path()` is empty unless there is exactly one reply, and the bytes must still read "GIF89a" without "late" appended.

That download gains two smaller checks as well. After the first chunk the fake must already hold "GIF8", which shows that data is written as it arrives instead of being collected until the end. Before `end()` the reveal list must be empty, because showing an incomplete file would be wrong even if the reply itself came at the right time. In the failure loop I also check that the fake holds no bytes after the late events, since a late write would otherwise recreate content after the file was removed.

The folder needs its own test, because the failure table can tell whether a file was created but not whether the folder was prepared. The documented sequence checks status and announced size before it prepares the folder. I run five endings that precede an accepted head, and each must give one reply, zero calls to `prepare()` and no recorded folder. A normal download then shows the counter at 0 after `connected()`, at 1 after the head, and still at 1 when the save is complete.

The refusal of a name without an image's extension belongs next to it. For `notes.txt` with no type, with `text/plain` or with `IMAGE/PNG`, no image extension is available, so I expect `unsupportedImageTypeText()` and an untouched folder. The same URL answered with `image/png` must be saved as `notes.txt.png`. I check `folders` here and not the log, because the interface allows a save to call `discard()` when nothing was created, and the test should not forbid that.

I leave out whether the transport is cancelled after each kind of failure, and in which order the discard and the reply happen. The interface comments do not fix either point clearly, so a check would tie the tests to an implementation detail. The comment above `cap` also needs a correction, because only the row with the too large announcement captures it once the running-total row uses `sendCap()`.

@@ -55,12 +55,21 @@
 struct FakeFile : ImageFile {
   QSet<QString> onDisk;     // names already in the folder
   QSet<QString> appearing;  // names taken by someone else between the search and the create
-  std::optional<QString> createError, writeError;
+  std::optional<QString> createError, writeError, finishError;
   QString created;  // the file this save made, while it exists
   QByteArray bytes;
   QStringList log;
-  bool exists(const QString&, const QString& name) override { return onDisk.contains(name); }
-  Created create(const QString&, const QString& name, QString* error) override {
+  // Each folder that was searched or created in, listed once. Empty means the save looked at none.
+  QStringList folders;
+  void note(const QString& folder) {
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  bool exists(const QString& folder, const QString& name) override {
+    note(folder);
+    return onDisk.contains(name);
+  }
+  Created create(const QString& folder, const QString& name, QString* error) override {
+    note(folder);
     log.append(QStringLiteral("create:") + name);
     if (appearing.contains(name)) {
       // The name now counts as present, so the next search passes over it and moves to a higher
@@ -83,7 +92,8 @@
   }
   std::optional<QString> finish() override {
     log.append(QStringLiteral("finish"));
-    return std::nullopt;
+    // `created` stays set on a failure too: the file is still there and has to be discarded.
+    return finishError;
   }
   void discard() override {
     log.append(QStringLiteral("discard:") + created);
@@ -138,6 +148,21 @@
     http.h.head(200, std::uint64_t(body.size()));
     http.h.chunk(body);
     http.h.end();
+  }
+  // Exactly as many bytes as a save may hold, in pieces of 1 MiB.
+  void sendCap() {
+    static_assert(kMaxImageBytes % (1 << 20) == 0, "the pieces must add up to the cap");
+    const QByteArray mib(1 << 20, 'x');
+    for (std::uint64_t sent = 0; sent < kMaxImageBytes; sent += std::uint64_t(mib.size())) http.h.chunk(mib);
+  }
+  // Whatever the transport and the timer could still deliver once the save is over. None of it may
+  // bring a second reply.
+  void lateEvents() {
+    if (http.h.chunk) http.h.chunk("late");
+    if (http.h.end) http.h.end();
+    if (http.h.failed) http.h.failed(QStringLiteral("late"));
+    // Does something only if the save left its timer running.
+    timer.fire();
   }
   // Empty unless there was exactly one reply and it succeeded, so a duplicate answer also fails a
   // comparison with a path.
@@ -355,10 +380,16 @@
   // 6.
   r.http.h.head(200, std::nullopt);
   r.http.h.chunk("GIF8");
+  // Each chunk is written as it arrives, not collected until the end.
+  EXPECT_EQ(r.file.bytes, QByteArray("GIF8"));
   r.http.h.chunk("9a");
-  // Success may be reported only after the end, when the file is complete.
+  // Success may be reported, and the file shown, only after the end, when the file is complete.
   EXPECT_TRUE(r.replies.empty());
+  EXPECT_TRUE(r.reveal.shown.isEmpty());
   r.http.h.end();
+  // Sent before the checks below, so these also show that a finished save ignores late events.
+  r.lateEvents();
+  EXPECT_EQ(r.file.folders, QStringList{QStringLiteral("/home/u/Downloads")});
   EXPECT_EQ(r.path(), QStringLiteral("/home/u/Downloads/dog (1).gif"));
   EXPECT_EQ(r.file.bytes, QByteArray("GIF89a"));
   EXPECT_EQ(r.reveal.shown, QStringList{r.path()});
@@ -377,6 +408,59 @@
   EXPECT_EQ(r.path(), QStringLiteral("/home/u/Downloads/cat (3).png"));
   EXPECT_EQ(r.file.log, (QStringList{QStringLiteral("create:cat (1).png"), QStringLiteral("create:cat (2).png"),
                                      QStringLiteral("create:cat (3).png"), QStringLiteral("finish")}));
+}
+
+// A download that ends before its head is accepted must leave the folder alone: it is neither
+// prepared nor searched for a free name.
+TEST(ImageSave, TheFolderIsPreparedOnceAndOnlyForAnAcceptedHead) {
+  const std::pair<const char*, std::function<void(Rig&)>> cases[] = {
+      {"404", [](Rig& r) { r.http.h.head(404, 9); }},
+      {"announced too large", [](Rig& r) { r.http.h.head(200, kMaxImageBytes + 1); }},
+      {"request error", [](Rig& r) { r.http.h.failed(QStringLiteral("Host h.test not found")); }},
+      {"closed without head", [](Rig& r) { r.http.h.end(); }},
+      {"stall before the head",
+       [](Rig& r) {
+         r.http.h.connected();
+         r.timer.fire();
+       }},
+  };
+  for (const auto& [name, act] : cases) {
+    Rig r;
+    r.run(QStringLiteral("https://h.test/a.png"));
+    act(r);
+    EXPECT_EQ(r.replies.size(), 1u) << name;
+    EXPECT_EQ(r.folder.prepared, 0) << name;
+    EXPECT_TRUE(r.file.folders.isEmpty()) << name;
+  }
+
+  Rig good;
+  good.run(QStringLiteral("https://h.test/a.png"));
+  good.http.h.connected();
+  EXPECT_EQ(good.folder.prepared, 0);
+  good.http.h.head(200, 2);
+  EXPECT_EQ(good.folder.prepared, 1);
+  good.http.h.chunk("ab");
+  good.http.h.end();
+  EXPECT_EQ(good.path(), QStringLiteral("/home/u/Downloads/a.png"));
+  EXPECT_EQ(good.folder.prepared, 1);
+}
+
+// "notes.txt" does not end in an image's extension, so only the type can supply one. Without a
+// usable type the save is refused at the head, and the body that follows is ignored.
+TEST(ImageSave, ANameWithAnotherExtensionNeedsAnImageType) {
+  for (const QByteArray& type : {QByteArray(), QByteArray("text/plain"), QByteArray("IMAGE/PNG")}) {
+    Rig r;
+    r.run(QStringLiteral("https://h.test/notes.txt"));
+    r.answer(type, "abc");
+    EXPECT_EQ(r.error(), unsupportedImageTypeText()) << type.constData();
+    EXPECT_EQ(r.folder.prepared, 0) << type.constData();
+    EXPECT_TRUE(r.file.folders.isEmpty()) << type.constData();
+    EXPECT_TRUE(r.reveal.shown.isEmpty()) << type.constData();
+  }
+  Rig typed;
+  typed.run(QStringLiteral("https://h.test/notes.txt"));
+  typed.answer("image/png", "abc");
+  EXPECT_EQ(typed.path(), QStringLiteral("/home/u/Downloads/notes.txt.png"));
 }
 
 // The connection gets one limit, and each sign of progress starts the stall limit afresh. A long
@@ -407,7 +491,7 @@
 // Each case breaks a download at a different step. It must give exactly one reply with the
 // expected text, remove a file already made and reveal nothing.
 TEST(ImageSave, FailuresAnswerOnceAndLeaveNoFile) {
-  // Some cases capture this by reference, so it has to live as long as the table does.
+  // One case captures this by reference, so it has to live as long as the table does.
   const std::uint64_t cap = kMaxImageBytes;
   struct Case {
     const char* name;
@@ -445,6 +529,13 @@
          r.http.h.chunk("ab");
        },
        QStringLiteral("No space left on device"), true},
+      {"finish",
+       [](Rig& r) {
+         r.file.finishError = QStringLiteral("Input/output error");
+         // The whole body arrives, so completing the file is the only step that can fail.
+         r.answer("image/png", "ab");
+       },
+       QStringLiteral("Input/output error"), true},
       {"cut off",
        [](Rig& r) {
          r.http.h.head(200, 4);
@@ -468,14 +559,27 @@
          r.timer.fire();
        },
        stalledDownloadText(), true},
+      {"stall before the head",
+       [](Rig& r) {
+         r.http.h.connected();
+         r.timer.fire();
+       },
+       stalledDownloadText(), false},
+      {"stall before the body",
+       [](Rig& r) {
+         // The head creates the file, so an empty one has to be removed.
+         r.http.h.head(200, 2);
+         r.timer.fire();
+       },
+       stalledDownloadText(), true},
       {"over the cap",
-       [&](Rig& r) {
+       [](Rig& r) {
+         // With no length announced, only the running total can reveal the excess.
          r.http.h.head(200, std::nullopt);
-         const QByteArray mib(1 << 20, 'x');
-         // Sends at most 101 MiB in pieces of 1 MiB and stops at the first reply, so the case
-         // relies on the cap being below 101 MiB. With no length announced, only the running total
-         // can reveal the excess.
-         for (int i = 0; i < 101 && r.replies.empty(); ++i) r.http.h.chunk(mib);
+         r.sendCap();
+         // The cap itself is still allowed; the next byte is the first one too many.
+         EXPECT_TRUE(r.replies.empty());
+         r.http.h.chunk("x");
        },
        imageTooLargeText(std::nullopt), true},
       {"more than announced",
@@ -499,11 +603,10 @@
     // the cases that got as far as creating it.
     EXPECT_EQ(r.file.log.contains(QStringLiteral("discard:a.png")), c.created) << c.name;
     EXPECT_TRUE(r.reveal.shown.isEmpty()) << c.name;
-    // Late events after a failure change nothing.
-    if (r.http.h.chunk) r.http.h.chunk("late");
-    if (r.http.h.end) r.http.h.end();
-    // If the save had left its timer running, this would bring a second reply.
-    r.timer.fire();
+    // Late events after a failure change nothing: no byte is written once the file is gone, and no
+    // second reply comes.
+    r.lateEvents();
+    EXPECT_TRUE(r.file.bytes.isEmpty()) << c.name;
     EXPECT_EQ(r.replies.size(), 1u) << c.name;
   }
 }
@@ -515,13 +618,17 @@
   r.answer(QByteArray(), "bytes");
   EXPECT_EQ(r.path(), QStringLiteral("/home/u/Downloads/raw"));
 
-  Rig exact;
-  exact.run(QStringLiteral("https://h.test/big.png"));
-  // A length equal to the cap is accepted, while the failure table has one byte more refused at
-  // the head.
-  exact.http.h.head(200, kMaxImageBytes);
-  exact.http.h.chunk(QByteArray(1 << 20, 'x'));
-  // Only 1 MiB has arrived and no end was sent, so the save is still waiting; a reply here could
-  // only be a refusal.
-  EXPECT_TRUE(exact.replies.empty());
-}
+  // A body equal to the cap is saved whether or not its length was announced, while the failure
+  // table has one byte more refused, at the head or at the chunk.
+  for (const bool announced : {true, false}) {
+    Rig exact;
+    exact.run(QStringLiteral("https://h.test/big.png"));
+    exact.http.h.head(200, announced ? std::optional<std::uint64_t>(kMaxImageBytes) : std::nullopt);
+    exact.sendCap();
+    // No end was sent, so the save is still waiting; a reply here could only be a refusal.
+    EXPECT_TRUE(exact.replies.empty()) << announced;
+    exact.http.h.end();
+    EXPECT_EQ(exact.path(), QStringLiteral("/home/u/Downloads/big.png")) << announced;
+    EXPECT_EQ(std::uint64_t(exact.file.bytes.size()), kMaxImageBytes) << announced;
+  }
+}
